The `stress` and `script` commands of `zelk_child` carry on when they cannot do what a test asked. A `wait:` step that runs out of time lets the next step run, and an unknown step is skipped. A malformed number is read as whatever `atoi` makes of it, and `restart` does nothing when there is no trace object. A watch test can then check a different run from the one it wrote. In these cases, and for a `wait:` without a name, a negative or oversized count, or a `restart` after which no trace records, the child should stop with a failure status and give the reason on stderr.

The `script` command exists so that a test can fix the order of events: make some records, wait for a file, clear, restart, die. Its value rests on each step having happened before the next one begins. The present code does not hold to that. `waitForFile` has a deadline of two minutes and returns nothing, so the caller cannot tell whether the file appeared or the time ran out. In both cases `script` moves on to the next step.

The chain of `if` and `else if` in `script` has the same weakness. It ends with `die` and has no final `else`, so a step that matches no branch is dropped. With the steps `rec:5`, `claer`, `rec:5`, the child makes ten rounds and never clears. Nothing in the child points at the misspelt word, so whoever reads the failing test probably starts by suspecting the watcher or the library. After my change the first `rec:5` still runs, then `claer` ends the child with a message that quotes it.

Numbers are the third case. `rec:` and both arguments of `stress` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. So `rec:1O`, with a letter O, makes one round instead of ten, and a bare `rec:` makes none. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. I want the whole text to be the number, and the value to lie between 0 and `INT_MAX`. Under that rule `rec:1O` and `rec:` both stop the child, while `rec:10` gives 10 as it does now.

For the conversion I choose `std::strtoll`, because its end pointer shows whether anything was left over. `long long` is also wider than `int` on every platform this builds for, whereas `long` is not on Windows. It saturates on overflow, so one comparison against 0 and `INT_MAX` catches huge values without looking at `errno`. I keep 0 valid: zero rounds or zero threads is a clear request, and refusing it would change what a test may pass today.

The `restart` step calls `startTrace` only if `zelk::g_state.trace` is set, and otherwise falls through in silence. The following `rec:` steps would then go into whatever was there before, or nowhere. A missing trace object should be a failure. `startTrace` returns void, so its own success needs a separate check. `traceGetTraceOn` is the public way to ask, documented as 1 while a trace records, and calling it right after the start covers a start that leaves no trace recording.

There is one more quiet case in `wait:`. With no name after the colon, the path becomes the directory followed by a slash. On Linux `std::fopen` opens a directory for reading without complaint, so the wait ends at once. Requiring at least one character after the five of `wait:` sends the bare form to the final `else`, where it is refused like any other text that is not a step.

How to report the failure needs some thought. Returning false from `runWatchedCommand` looks tempting, but its header defines false as meaning that the command is not one of these, and `child_main.cpp` uses the result to choose among commands. A failed script reported that way would be taken for an unknown command. Changing the return type would reach into other files. Ending the process from a small helper keeps the interface as it is and needs no result passed back through `waitForFile` and `script`.

Between `std::exit` and `std::_Exit` I take `std::exit`. The `die` step uses `std::_Exit` on purpose, to leave a trace that has not been ended, and a failed script should not look like that deliberate death. An ordinary exit also flushes stdout and lets the unload hook end the trace. It is safe here because the helper runs only on the main thread, and the `stress` arguments are both converted before any worker thread starts. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check, such as the use of `trace`, is not reached with a null pointer.

Valid scripts keep their behaviour. The two-minute limit and the two-millisecond poll stay, the `startTrace` arguments stay, and `die` still exits with 0. What a test would notice is confined to the failing cases: the remaining steps no longer run, the status is `EXIT_FAILURE`, and a line appears on stderr. It still has to be checked that the watch tests look at the child's exit status, since otherwise only the stderr line shows the cause.

A test of this should run the child with `claer`, with `wait:`, and with `rec:1O`, and expect a failure status and the quoted text on stderr each time. It should also pin down that `rec:0` succeeds, because that is the boundary of the accepted range. The timeout is less convenient to test, as it takes the full two minutes. I would leave that path to review rather than add a setting only to shorten it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 
 namespace zelktest {
 namespace {
+
+// Ends the child with a failure status and says why on stderr: a command
+// that cannot do what the test asked must not end like one that did it.
+// For the main thread, while no other runs; the unload hook still ends the
+// trace, unlike the script's die.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "zelk_child: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// `text` as a count, 0 to INT_MAX. The whole of it must be the number: a
+// part read as a smaller one would run something the test did not ask for.
+int countFrom(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') fail("\"" + text + "\" is not a number");
+    if (value < 0 || value > INT_MAX) fail("\"" + text + "\" is out of range for a count");
+    return static_cast<int>(value);
+}
 
 // stress MS THREADS: THREADS threads make every kind of record, with a
 // short pause each round, for MS milliseconds; the unload hook ends the trace.
@@ -36,7 +56,8 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Waits for the test to create `path`.
+// Waits for the test to create `path`; fails when it has not in two minutes,
+// since the steps after the wait rely on what the test did before it.
 void waitForFile(const std::string& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -46,6 +67,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    fail("waited in vain for " + path);
 }
 
 void makeTexts(int count) {
@@ -60,22 +82,29 @@
 // script DIR STEP...: rec:N (N rounds of Enter, Text, Exit), wait:NAME
 // (until DIR/NAME exists), clear, restart (a new trace with binary files in
 // DIR, buffers of 4096 bytes), die (ends at once, the trace not ended).
+// A step that is none of these, or that cannot be done, fails the child
+// there: the steps after it do not run.
 void script(int argc, char** argv) {
     const std::string dir = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step.rfind("rec:", 0) == 0) {
-            makeTexts(std::atoi(step.c_str() + 4));
-        } else if (step.rfind("wait:", 0) == 0) {
+            makeTexts(countFrom(step.substr(4)));
+        } else if (step.rfind("wait:", 0) == 0 && step.size() > 5) {
+            // (Without a name the path would be DIR itself, which is there.)
             waitForFile(dir + "/" + step.substr(5));
         } else if (step == "clear") {
             traceClearAPI();
         } else if (step == "restart") {
-            if (CZelkTrace* trace = zelk::g_state.trace)
-                trace->startTrace(dir.c_str(), 999, -1, -1, 0, 0, false, true, 0, 0, 4096);
+            CZelkTrace* const trace = zelk::g_state.trace;
+            if (trace == nullptr) fail("restart: the process has no trace object");
+            trace->startTrace(dir.c_str(), 999, -1, -1, 0, 0, false, true, 0, 0, 4096);
+            if (traceGetTraceOn() == 0) fail("restart: no trace records after it");
         } else if (step == "die") {
             std::fflush(stdout);
             std::_Exit(0);
+        } else {
+            fail("\"" + step + "\" is not a step of a script");
         }
     }
 }
@@ -85,7 +114,9 @@
 bool runWatchedCommand(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "stress" && argc > 3) {
-        stress(std::atoi(argv[2]), std::atoi(argv[3]));
+        const int milliseconds = countFrom(argv[2]);
+        const int threadCount = countFrom(argv[3]);
+        stress(milliseconds, threadCount);
     } else if (command == "script" && argc > 2) {
         script(argc, argv);
     } else {
